The inference core's model tests say that limits and end tokens end an answer, but they do not cover stop texts, which callers can also pass to end one. A stop text that leaked into an answer, or that swallowed text when it was only begun, would go unnoticed. Please cover stop texts for chats, whole and streamed, and for plain completions: where the answer ends, which finish reason and stop text are reported, what happens when the end token comes first, and how the next chat turn behaves after a stopped answer. Existing checks must stay.

The opening comment states what these tests promise: whole and streamed answers agree, limits and end tokens end them, seeds decide the sampled ones. Stop texts are missing from that list, although they are a third way for an answer to end. Both ChatRequest and CompletionRequest carry a `stops` vector, and GenerationSummary has a `stop_text` member naming the text that ended the generation. That is a public promise of the core, and these tests should hold it to it.

The gap matters because a stop text is harder to handle than a limit. It can be spread over several tokens, so the generation has to hold back text that might be the start of one. That allows two opposite mistakes: passing on part of the stop text before it is recognised, or losing held text when the stop text never completes. The finish reason reveals neither, since an end token and a stop text both report "stop".

The present `streamed` helper takes a model and a ChatRequest, builds the Reply itself and returns only the joined text. The Reply is gone by the time the helper returns, so a test cannot ask a streamed answer for its finish reason or its stop text. It also cannot stream a Reply made in any other way. This is the one awkward point in the support code of these tests.

I split the helper in two. `streamed(Reply& reply)` does the reading and leaves the Reply with the caller, who can then read `summary()` and `finish_reason()`. The version that takes a model and a request stays as a short overload on top of it, so calls written as `streamed(model, {...})` keep their form. The check that more than one piece arrived stays in the reading half, so it also applies to a stopped stream. This is useful, because a stop text should not make the stream wait until the end.

A struct with the text, the piece count and the summary would also work, but the helper already checks the piece count, and Reply exposes the text and the summary once it is read to the end. `read_all` from the test support takes a Reply by reference too, so the new overload matches it. I only need a using declaration for `read_all`. Adding stops to the shared `complete` helper would mean changing another file, and building a CompletionRequest in the test is enough.

The stop texts should come from the model's own answers, not from hard-coded words, because I do not want to tie the tests to one sentence of the corpus. A small helper, `last_word`, returns everything from the last space of an answer to its end. The greedy chat answer is already checked to contain " the " and to end in a full stop, so the space exists. The result is a word with its leading space and its full stop, which probably covers more than one token.

Take an answer that reads "the model reads the cache." as an example. `last_word` gives " cache.", and with that as a stop text the answer must be "the model reads the". With the present helper I could compare the streamed text with that, but I could not tell whether " cache." is what ended it. With the new one, the same Reply also has to report "stop" and a `stop_text` of " cache.". I compute the expected text with `find`, so an earlier occurrence of the same word would still give the right expectation.

The chat request in the new test carries two stop texts, one that should not occur and the real one. The reported `stop_text` must then be the one that matched, not simply the first in the list. For the token count I only require that the stopped answer takes no more tokens than the full one. Whether tokens belonging to the stop text are counted is a detail that the interface does not spell out, and the test should not invent a rule for it.

For the plain completion I take the second half of a greedy answer of at most 12 tokens. If that answer were " prompt.", the stop text would be "mpt." and the expected text " pro", so the stop begins inside a word. The stopped run gets a limit of 48 tokens instead of 12. Otherwise the stop text could complete exactly on the last allowed token, and the test would then depend on whether the stop or the limit is considered first.

The opposite mistake belongs in the greedy test, next to the end token. There the stop text is the last word followed by " and more". In the example that is " cache. and more", so the end of the answer matches its beginning and may be held back, but the end token comes before it completes. The text must equal the full answer, the finish reason must be "stop", and `stop_text` must be empty. An implementation that dropped what it held would return "the model reads the" and fail.

A stopped answer also leaves a question for the next chat turn, because the sequence may still hold tokens of the stop text that the conversation does not contain. I do not pin the exact number of tokens evaluated, since it depends on how much of the stop text was already decoded. The first prompt is shared in any case, so at most `prompt_tokens` minus the size of turn one may be evaluated. If turn one takes 12 tokens and the second prompt 30, that bound is 18. The second answer must also equal the one a freshly loaded model gives, which would expose leftover tokens that influence it.

Finally, the opening comment has to name stop texts, otherwise it would understate what is tested. The existing assertions keep their meaning, and the new ones follow from the documented contract that stop texts end the answer where they appear and are not passed on. The tests use the tiny chat model with greedy sampling, so they need no new model file and no seed.

@@ -1,6 +1,6 @@
 // Generation through the inference core as every door uses it: whole and streamed answers
-// agree, limits and end tokens end them, seeds decide sampled ones, a chat's next turn
-// evaluates only what is new, and bytes that form no character never leave it.
+// agree, limits, stop texts and end tokens end them, seeds decide sampled ones, a chat's next
+// turn evaluates only what is new, and bytes that form no character never leave it.
 #include "inference/model.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 using testing::Generated;
 using testing::greedy;
 using testing::load_model;
+using testing::read_all;
 
 const Messages kQuestion = {{"user", "the cat"}};
 
-std::string streamed(const std::shared_ptr<Model>& model, const ChatRequest& request) {
-    Reply reply(model, request);
+// The answer read piece by piece; `reply` then holds its summary.
+std::string streamed(Reply& reply) {
     std::string text;
     int pieces = 0;
     while (auto delta = reply.next_delta()) {
@@ -33,6 +34,16 @@
     }
     EXPECT_GT(pieces, 1);
     return text;
+}
+
+std::string streamed(const std::shared_ptr<Model>& model, const ChatRequest& request) {
+    Reply reply(model, request);
+    return streamed(reply);
+}
+
+// The end of an answer from its last space on: its last word and the full stop.
+std::string last_word(const std::string& text) {
+    return text.substr(text.rfind(' '));
 }
 
 TEST(InferenceModel, GreedyChatIsDeterministicReadableAndStopsAtTheEndToken) {
@@ -53,6 +64,14 @@
     // The same model again, now reusing its sequence's cells.
     EXPECT_EQ(chat(model, {.messages = kQuestion, .sampling = greedy(48)}).text, answer.text);
     EXPECT_EQ(streamed(model, {.messages = kQuestion, .sampling = greedy(48)}), answer.text);
+
+    // A stop text only begun when the end token comes takes nothing from the answer.
+    Reply begun(model, ChatRequest{.messages = kQuestion,
+                                   .sampling = greedy(48),
+                                   .stops = {last_word(answer.text) + " and more"}});
+    EXPECT_EQ(read_all(begun).text, answer.text);
+    EXPECT_EQ(begun.finish_reason(), "stop");
+    EXPECT_EQ(begun.summary().stop_text, "");
 }
 
 TEST(InferenceModel, LimitsEndAnswersAndSeedsDecideSampledOnes) {
@@ -71,6 +90,35 @@
     const std::string once = sampled(42);
     EXPECT_EQ(sampled(42), once);
     EXPECT_NE(sampled(43), once) << "another seed, another answer";
+}
+
+TEST(InferenceModel, AStopTextEndsAnAnswerWhereItAppearsAndIsNotPassedOn) {
+    const auto model = load_model(kestrune::testing::tiny_chat_model());
+    const Generated answer = chat(model, {.messages = kQuestion, .sampling = greedy(48)});
+    const std::string stop = last_word(answer.text);
+    const ChatRequest request{
+        .messages = kQuestion, .sampling = greedy(48), .stops = {"no such text", stop}};
+    Reply whole(model, request);
+    const Generated stopped = read_all(whole);
+    EXPECT_EQ(stopped.text, answer.text.substr(0, answer.text.find(stop)));
+    EXPECT_EQ(stopped.finish_reason, "stop");
+    EXPECT_EQ(whole.summary().stop_text, stop);
+    EXPECT_LE(stopped.completion_tokens, answer.completion_tokens);
+    Reply in_pieces(model, request);
+    EXPECT_EQ(streamed(in_pieces), stopped.text);
+    EXPECT_EQ(in_pieces.finish_reason(), "stop");
+    EXPECT_EQ(in_pieces.summary().stop_text, stop);
+
+    // A plain completion, with a stop text that may begin inside a word.
+    const std::string completed = complete(model, "the model reads your", greedy(12)).text;
+    ASSERT_FALSE(completed.empty());
+    const std::string half = completed.substr(completed.size() / 2);
+    Reply completion(model, CompletionRequest{.prompt = "the model reads your",
+                                              .sampling = greedy(48),
+                                              .stops = {half}});
+    EXPECT_EQ(read_all(completion).text, completed.substr(0, completed.find(half)));
+    EXPECT_EQ(completion.finish_reason(), "stop");
+    EXPECT_EQ(completion.summary().stop_text, half);
 }
 
 TEST(InferenceModel, ANextTurnEvaluatesOnlyItsNewTokens) {
@@ -91,6 +139,26 @@
     const int held = turn_one + first.completion_tokens;
     EXPECT_EQ(second.prompt_tokens, turn_two);
     EXPECT_EQ(second.evaluated_tokens, turn_two - held);
+}
+
+TEST(InferenceModel, ANextTurnAfterAStopTextAnswersAsAFreshModelDoes) {
+    const auto model = load_model(kestrune::testing::tiny_chat_model());
+    const auto& weights = model->weights();
+    Messages conversation = kQuestion;
+    const auto turn_one =
+        static_cast<int>(weights.tokenize(weights.format_chat(conversation)).size());
+    const std::string stop =
+        last_word(chat(model, {.messages = conversation, .sampling = greedy(48)}).text);
+    const Generated stopped =
+        chat(model, {.messages = conversation, .sampling = greedy(48), .stops = {stop}});
+
+    conversation.emplace_back("assistant", stopped.text);
+    conversation.emplace_back("user", "and the cache");
+    const ChatRequest next{.messages = conversation, .sampling = greedy(48)};
+    const Generated second = chat(model, next);
+    // The sequence may hold tokens of the stop text, but turn one's prompt is shared.
+    EXPECT_LE(second.evaluated_tokens, second.prompt_tokens - turn_one);
+    EXPECT_EQ(second.text, chat(load_model(kestrune::testing::tiny_chat_model()), next).text);
 }
 
 TEST(InferenceModel, APromptLongerThanTheContextFailsWithBothNumbersAndAFullContextEnds) {
